A timed-reward claim can go wrong between its request and its answer. A second claim for the same index is sent while the first is unanswered, so one reward can be paid twice. If the reward list is refreshed meanwhile, the confirmed claim takes its timer and reward from the new list, or is silently lost when the index is gone. An answer whose "ok" is not a boolean throws instead of failing the claim. A claim should stay tied to the reward it was made for, be refused while an earlier one for that index is unsettled, and treat such an answer as a refusal.

The weakness sits in the time between PostJson and its callback. Before sending, Claim checks that the reward exists, that there is a services address and that SecondsUntilClaim is not above 0. After that, it keeps no record that a request is out. The callback captures only `this`, the index and `done`, so everything else about the claim has to be found again when the answer arrives.

The first consequence is a double payment. The timer is stored only once the server confirms, so until then SecondsUntilClaim still answers 0 for a reward that is ready. Two quick calls to Claim(0) both pass the check and both post. If the server confirms both, OnClaim is raised twice for index 0. The server may well refuse the second request, but that is its own policy, and the client should not depend on it.

The second consequence comes from the lookup in the callback. The comment there already says that a Refresh may have replaced the list while the request was under way, and the code answers this by calling GetReward(index) again. That avoids a stale reference, but it takes whatever now stands at that position. The index is only a position in the list, so after a refresh it can mean another reward.

Take reward 0 as 100 coins with an interval of 3600, claimed and confirmed at 12:00:00, with a refresh in between that puts 5 gems with an interval of 86400 at position 0. The present callback stores 12:00:00 of the next day, and a listener that calls GetReward(0) finds 5 gems. With the claim tied to its reward, the stored time is 13:00:00 on the same day and the listener finds 100 coins.

A shorter list is worse. If index 2 is claimed and the refreshed list has two entries, GetReward(2) is empty, so the `else if` branch is skipped: no timer is stored and OnClaim is not raised. Yet `done(ok)` still reports true. The caller believes in a reward that no listener hears about. The new callback stores the timer and raises OnClaim(2) from the reward captured at the start.

The third fault is in reading the answer. `answer.value("ok", false)` returns the default only when the member is missing; when it is present with another type, nlohmann's conversion to bool throws. An answer such as {"ok":"yes"} therefore throws out of the callback, and `done` never runs. I read the member as json first and test its type, so this answer becomes an ordinary refusal with the existing "bad answer" warning and done(false). An answer of {"ok":true} still confirms, and a missing member still refuses.

To tie a claim to its reward, I copy the reward into a shared_ptr that the callback captures, and I keep a map from index to a weak_ptr of that copy. Claim refuses when the map holds a live entry for the index. The class has no member for this, and its header stays as it is, so the map lives in the anonymous namespace. That suits a singleton, provided ResetForTests clears the map too.

A plain set of indices would be simpler, but it has a trap: the HTTP client never calls back for a cancelled request. An index put in a set would then stay there, and that reward could not be claimed again until a restart. With a weak_ptr, the entry expires once the client drops the callback, which it presumably does soon after cancelling. The reference count is atomic, so it does not matter if that happens on a worker thread; the map itself is touched only on the main thread.

Listeners also need the right reward, and OnClaim passes only an index. The device integration looks rewards up through GetReward, probably from its claim listener, so capturing the interval alone would fix the timer and still hand out the wrong amount. I therefore let GetReward answer the claimed reward while its claim is unsettled. The alternative is to hold a refreshed list back until the claims are settled, but that would either delay the refresh's `done` or make it report true before the new list is visible, and a cancelled claim would leave the list waiting.

The order at the end matters. The timer is stored first and OnClaim runs next, as today, with the claim still registered so that GetReward gives listeners the claimed reward. Only then is the entry erased, and `done` is called last. A caller that retries from `done` after a failed request is therefore not refused by its own finished claim. A listener that claims the same index again from inside OnClaim is now refused even when the interval is 0; it can do so from `done` instead.

A reset during a request needs care. Today the late answer usually finds an empty list and stores nothing. If the callback simply trusted its captured reward, it would write a timer into the next test's settings. So the callback checks that the registered claim is the same object as its own before it records anything, and checks again before erasing, because a listener could reset the state or a newer claim could hold the index. `done` still receives the server's verdict, as before.

Some visible effects follow. During a claim, GetReward(index) can differ from the entry in rewards() if a refresh has landed, and it returns to the list once the claim is settled. CanClaim is built on GetReward and SecondsUntilClaim, so it can still answer true while a claim is out; the refusal happens in Claim. The request body, the storage key and the time format do not change, so existing timers remain valid.

Tests should pin down four cases. Two calls to Claim(0) before any answer should give one request, one OnClaim, and an immediate done(false) for the second call. A list replaced or shortened before the confirmation should leave the timer and GetReward inside the listener on the original reward. An answer of {"ok":"yes"} should give done(false) with no timer, and a following claim should be sent. Finally, a claim whose request is cancelled should not block a later one for the same index, once the client has let go of the callback.

@@ -4,10 +4,15 @@
  * the server, and a confirmed claim stores the next claim time under a key built from the reward's
  * index. The timers live in StoredSettings rather than in this object, so they outlast both the
  * list and the run. Claim needs a filled list first; SecondsUntilClaim works without one.
+ *
+ * A claim belongs to the reward it was sent for. Until it is settled, a second claim of the same
+ * index is refused and GetReward answers that reward, even if a Refresh has replaced the list.
  */
 #include "platform/sdk/timed_rewards/timed_rewards.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/clock.h"
@@ -27,6 +32,27 @@
 ResetHook resetRewards{"TimedRewards", [] { TimedRewards::Instance().ResetForTests(); }};
 
 std::string NextClaimKey(int index) { return "Timed Reward Next Claim " + std::to_string(index); }
+
+// The claims sent and not settled yet, by index, each with the reward it was made for. The
+// request's callback owns the reward and the map only watches it: a cancelled request never calls
+// back, but its callback is dropped, and the claim ends with it. Used on the main thread only.
+std::map<int, std::weak_ptr<const TimedReward>> claimsUnderWay;
+
+// The reward of the unsettled claim of `index`, null when there is none.
+std::shared_ptr<const TimedReward> ClaimUnderWay(int index) {
+  const auto it = claimsUnderWay.find(index);
+  if (it == claimsUnderWay.end()) return nullptr;
+  return it->second.lock();
+}
+
+// True only for an object whose "ok" is the boolean true. The member is read as json first, because
+// value() with a bool default throws when the member has another type.
+bool IsConfirmed(const std::string& body) {
+  const json answer = json::parse(body, nullptr, false);
+  if (!answer.is_object()) return false;
+  const json ok = answer.value("ok", json());
+  return ok.is_boolean() && ok.get<bool>();
+}
 
 // One malformed entry rejects the whole answer, so the caller keeps its old list instead of taking
 // a partial one. Entries past kMaxRewards are dropped without being checked.
@@ -78,6 +104,9 @@
 }
 
 std::optional<TimedReward> TimedRewards::GetReward(int index) const {
+  // The listeners of OnClaim get only the index, so they must find the claimed reward here and not
+  // one that a Refresh has put in its place.
+  if (const auto claimed = ClaimUnderWay(index)) return *claimed;
   if (index < 0 || index >= static_cast<int>(rewards_.size())) return std::nullopt;
   return rewards_[static_cast<size_t>(index)];
 }
@@ -96,32 +125,38 @@
 void TimedRewards::Claim(int index, std::function<void(bool)> done) {
   const auto reward = GetReward(index);
   const std::string url = ServicesEndpoint::Endpoint("/v1/timed-rewards/claim");
-  // These refusals send nothing and call done before Claim returns.
-  if (!reward || url.empty() || SecondsUntilClaim(index) > 0) {
+  // These refusals send nothing and call done before Claim returns. The timer starts only when the
+  // server confirms, so it does not hold back a second claim made before the answer.
+  if (!reward || url.empty() || ClaimUnderWay(index) || SecondsUntilClaim(index) > 0) {
     if (done) done(false);
     return;
   }
+  const auto claimed = std::make_shared<const TimedReward>(*reward);
+  claimsUnderWay[index] = claimed;
   net::HttpClient::Shared().PostJson(
-      url, json{{"index", index}}.dump(), [this, index, done](const net::HttpResponse& r) {
-        const json answer = r.ok() ? json::parse(r.body, nullptr, false) : json();
-        const bool ok = answer.is_object() && answer.value("ok", false);
+      url, json{{"index", index}}.dump(), [this, index, claimed, done](const net::HttpResponse& r) {
+        const bool ok = r.ok() && IsConfirmed(r.body);
         if (!ok) {
           Log::Warning(kLog, "claim of timed reward ", index,
                        " refused: ", r.ok() ? std::string("bad answer") : r.error);
-        } else if (auto rw = GetReward(index)) {
-          // The reward was looked up again because a Refresh may have replaced the list while the
-          // request was under way. The timer is stored before the listeners run, so they already
-          // see the new one.
+        } else if (ClaimUnderWay(index) == claimed) {
+          // The interval is that of the reward claimed, whatever the list holds by now. A claim
+          // forgotten by ResetForTests is not recorded. The timer is stored before the listeners
+          // run, so they already see the new one.
           StoredSettings::SetString(NextClaimKey(index),
-                                    Clock::Now().AddSeconds(rw->intervalSeconds).ToString());
+                                    Clock::Now().AddSeconds(claimed->intervalSeconds).ToString());
           OnClaim.Invoke(index);
         }
+        // Settled after the listeners, which still look the reward up, and before done, which may
+        // claim again. Compared once more because a listener may have reset the claims.
+        if (ClaimUnderWay(index) == claimed) claimsUnderWay.erase(index);
         if (done) done(ok);
       });
 }
 
 void TimedRewards::ResetForTests() {
   rewards_.clear();
+  claimsUnderWay.clear();
   OnClaim.RemoveAllListeners();
 }
 
